When a check in the replication table tests fails, the output says too little about the row or table behind it. The style check prints its cells unquoted, so an empty value is easy to miss. The column limit check prints two numbers and nothing of the table. The layout check prints strings full of colour codes, in which a misaligned line is hard to spot. Please make these failure messages show the exact cells of the row, and how long and how wide each table line is, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in this file are sound, but their failure output is uneven. ColoursByRowName streams the row name and the two values joined by a "|". ColumnsStopAt150Characters streams nothing, so a failure gives only longest and the expected sum. The layout test relies on what EXPECT_EQ prints for two long strings. In all three tests, someone reading a log from a build machine probably has to run the test again with extra printing to find out what drawCompair or ComparisonRowStyle was given or produced.

The row message is the smallest problem. For the row with "Seconds_Behind_Master", "" and "NULL", the present expression gives Seconds_Behind_Master |NULL, where the empty local value is just a missing piece of text before the bar. For the row without cells it gives (empty) and a blank, and it needs two size tests to get there safely. A row with one or two cells would lose its values without any hint, although no case has that shape today.

GoogleTest already prints containers, and ComparisonRow is a vector of strings, so testing::PrintToString does this job without any indexing. The same delay row then reads { "Seconds_Behind_Master", "", "NULL" }, and the row without cells reads {}. I put the order "name, local, peer" in front, because the delay cases differ precisely in which node is late. The comment about testing the size before reading a cell no longer holds, so I replace it with one that says why the cells are quoted.

For the tables, the useful facts are the length of each line and its width once the colour codes are removed. In the layout test the delay row has three coloured cells, and each one carries 7 characters of opening code and 4 of closing code. That line is therefore 105 bytes long but 72 wide, the same width as the border lines. In the escaped output of EXPECT_EQ these two figures have to be counted by hand. If padding were computed from the coloured text, the width figure would differ from 72 on that line alone, which points straight at the cause.

The limit test gains the most. Suppose the limit of 150 stopped working: the 400 character error would give a border of 433 where 183 is expected, and today the log would contain those two numbers only. With a line by line description the reader also sees the start of each border line. The first two columns take up the first 30 characters, so it is clear whether they have the right width or whether the surplus lies in the last column. If no line started with a plus, longest would stay 0, and the description would show what the table contains instead.

I considered printing the table as it is, which would be a single expression. That would send raw colour codes to the log, and in the limit test it could also print the very long cells in full. So I write one small function in the anonymous namespace, used by both table tests. It removes the codes with a regular expression that matches the escape character, a bracket, digits or semicolons, and an m. It shows at most 80 characters of a line, which leaves the 72 wide layout table whole, and marks a longer line with three dots.

Two edge cases need care. An empty table should be reported as empty instead of producing a heading with nothing under it. A last line without a newline should be marked, because the loop in the limit test only looks at lines that end in one and would skip it silently. The width is a count of bytes after the codes are gone, which equals the terminal width only for ASCII text. The tables in these tests are ASCII, and the comment says so.

The expected values and the loop that finds longest stay untouched, so a passing run behaves as before. EXPECT_EQ evaluates the streamed text only when the comparison fails, which means the description costs nothing otherwise. The new function needs the headers for regular expressions, string streams and std::min, and the algorithm header also covers the std::max that the limit test already calls. I do not add a test for the description itself, since it only feeds failure messages; breaking an expected value locally for a moment is enough to read its output once.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+
 namespace nvx {
 namespace {
+
+// A rendered table for a failure message, line by line: the length in bytes, the width without the
+// colour codes, and the start of the text without them. The tables here are ASCII, so that width is
+// the one on a terminal.
+std::string DescribeTable(const std::string& table) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  // Enough for the whole layout table, while a cell at the column limit does not flood the log.
+  constexpr size_t kShown = 80;
+  if (table.empty()) return "the table is empty";
+  std::ostringstream text;
+  text << "the table line by line:\n";
+  size_t number = 0;
+  size_t start = 0;
+  while (start < table.size()) {
+    const size_t end = std::min(table.find('\n', start), table.size());
+    const std::string line = table.substr(start, end - start);
+    const std::string plain = std::regex_replace(line, colour, "");
+    text << "  " << ++number << ": " << line.size() << " bytes, width " << plain.size() << ": "
+         << plain.substr(0, kShown) << (plain.size() > kShown ? "..." : "")
+         << (end == table.size() ? " (no newline)" : "") << "\n";
+    start = end + 1;
+  }
+  return text.str();
+}
 
 TEST(ComparisonRowStyleTest, ColoursByRowName) {
   struct Case {
@@ -37,9 +66,9 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    // The failure text tests the row's size before reading a cell, because one case is empty.
+    // The failure text quotes every cell, so an empty value cannot be mistaken for a missing one.
     EXPECT_EQ(ComparisonRowStyle(c.row), c.style)
-        << (c.row.empty() ? "(empty)" : c.row[0]) << " " << (c.row.size() > 2 ? c.row[1] + "|" + c.row[2] : "");
+        << "row (name, local, peer): " << testing::PrintToString(c.row);
   }
 }
 
@@ -57,7 +86,8 @@
             "| Slave_SQL_Running     |                   Yes |                   No |\n"
             "| \x1b[1;91mSeconds_Behind_Master\x1b[0m |                     \x1b[1;91m0\x1b[0m |"
             "                    \x1b[1;91m7\x1b[0m |\n"
-            "+-----------------------+-----------------------+----------------------+\n");
+            "+-----------------------+-----------------------+----------------------+\n")
+      << DescribeTable(table);
 }
 
 TEST(DrawCompairTest, ColumnsStopAt150Characters) {
@@ -75,7 +105,9 @@
   }
   // Three columns: the name (14), the empty local value under its header
   // (9) and the error cut at 150, with their blanks and borders.
-  EXPECT_EQ(longest, 1 + (14 + 3) + (9 + 3) + (150 + 3));
+  EXPECT_EQ(longest, 1 + (14 + 3) + (9 + 3) + (150 + 3))
+      << "longest is the widest line that starts with a plus, 0 if there is none; "
+      << DescribeTable(table);
 }
 
 }  // namespace
